The refusal test for exec_media_cli passes even if its fake script could never leave the marker whose absence it checks, and it reads the empty-name error without knowing the call failed. Make both checks trustworthy, so that a regression shows up as an ordinary test failure.

RefusesBeforeStartingAnything writes a script called FFplay that touches a marker file, calls exec_media_cli on it, and expects the error text and no marker. The missing marker is meant to prove that nothing started. It only proves that if the script is able to create the marker, and nothing in the test establishes this. A mistake in the quoting of the marker path, or a temporary folder that forbids execution, also leaves no marker, so EXPECT_FALSE(std::filesystem::exists(marker)) passes for the wrong reason. The last line has a different fault: it calls error() directly on the result for an empty program. Result is a std::expected, and error() on one that holds a value is undefined behaviour.

For the marker I want a positive control: the same script text under the name ffmpeg, run after the refused call. I build the text once, in body, so that the two scripts cannot drift apart. Checking the file's permissions would be weaker, since it says nothing about whether the touch command works. The order matters because both scripts share one marker: the absence check has to come before the allowed run. exec_media_cli returns the exit code, so the allowed script has finished by the time I look for the marker. For the empty name I keep the result in a variable and assert that it is a failure before I read its text, as the FFplay call already does.

Take a script whose touch fails. Under the present lines FFplay gives "program not allowed: FFplay", the marker is absent and the test passes. With the control, the ffmpeg copy exits with a non-zero code and leaves no marker, so the test fails and prints the script's stderr. Now suppose that "" were accepted and produced a result. The present line would read an error that does not exist, whereas ASSERT_FALSE(unnamed) reports a plain failure.

The expected texts "program not allowed: FFplay" and "invalid program path" stay as they are, and no check is dropped. The comment at the top of the file describes what the refused script shows, so I extend it to mention the allowed copy.

@@ -2,7 +2,8 @@
  * Tests exec_media_cli, which runs an allowed media program with arguments and gives back its exit
  * code and its output as text, or an error message. The real ffmpeg and ffprobe show a success and
  * an ordinary failure. Shell scripts under allowed names fake a killed process and invalid UTF-8,
- * and a script under a refused name shows that the check comes before anything starts.
+ * and a script under a refused name shows that the check comes before anything starts: the same
+ * script under an allowed name does leave its marker.
  */
 #include "tools/exec_media_cli.h"
 
@@ -41,12 +42,24 @@
   auto marker = dir / "started";
   // The script touches a marker if it ever runs. Its mixed-case name is refused, and the message
   // gives the name without its folder.
-  auto ffplay = write_script(dir / "FFplay", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  auto body = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+  auto ffplay = write_script(dir / "FFplay", body);
   auto result = exec_media_cli(ffplay.string(), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "program not allowed: FFplay");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(exec_media_cli("", {}).error(), "invalid program path");
+
+  // The same script under an allowed name does leave the marker, so its absence above means that
+  // the refused one never ran.
+  auto ffmpeg = write_script(dir / "ffmpeg", body);
+  auto allowed = exec_media_cli(ffmpeg.string(), {});
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->code, 0) << allowed->stderr_text;
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  auto unnamed = exec_media_cli("", {});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "invalid program path");
 }
 
 TEST(ExecMediaCli, ANulByteCannotSmuggleAnotherProgramPastTheAllowList) {
